Let a recording be opened from a pipe, such as a named FIFO or `/dev/stdin` fed by a decompressor. Today the path opens without complaint, yet a pipe has no offsets or length, so the source cannot serve it. The source should give the complete recording at any offset, without holding it whole in memory. Opening may wait until the writer finishes; a failure while taking in the bytes should give an error with the cause.

`open_file_source` opens the path, checks that the descriptor is valid and hands it straight to `FileSource`. Nothing asks what kind of file the descriptor refers to. The contract is bytes by absolute offset with no read position kept, and a pipe cannot meet it: positional reads on a pipe fail with `ESPIPE`, and `fstat` on Linux gives it a length of 0. `FileSource` probably relies on exactly those two calls, so the caller gets a source that looks valid but reports an empty recording or fails on its first read.

I want to give `FileSource` a descriptor that does support offsets, and leave the class alone. After a successful open, `fstat` with `S_ISFIFO` recognises the pipe, and a helper copies its bytes to a file from `std::tmpfile` until the writer closes. Collecting the bytes in memory and serving them from there would be shorter, but the `ByteSource` interface is meant to keep a recording from being held whole, and piped recordings can be just as large as stored ones. The copy goes through a 65536-byte block, so memory use stays fixed. I test for a FIFO and not for "anything but a regular file", so directories and devices keep taking the path they take now.

Take a 12-byte recording written to a FIFO. Under the present lines the pipe's own descriptor goes into `FileSource`, where the length is 0 and a positional read at offset 0 fails with "Illegal seek". Under the new lines the loop reads the 12 bytes, perhaps in several pieces, then gets 0 and stops. `FileSource` receives a descriptor of a 12-byte file, so reads at offset 8 and then at offset 0 both work. For a regular file of 12 bytes `S_ISFIFO` is false, and the same descriptor is passed on as before.

The details that need care are ownership and `errno`. The stream buffers its writes, so it must be flushed before its descriptor is duplicated, or a full disk could pass unnoticed. The duplicate keeps the nameless file alive after `fclose`, and `F_DUPFD_CLOEXEC` keeps the close-on-exec behaviour that the open already asks for. `fclose` and `close` may overwrite `errno`, so the cause is saved before each of them. An interrupted `read` is retried. The pipe's descriptor is closed whether or not the copy succeeds. The cost to callers is that opening a pipe blocks until its writer closes it and needs temporary disk space, so a recording still under way cannot be followed through a pipe. The comment at the top should say so.

A test should create a FIFO, write more than 65536 bytes from a thread, and check that the size matches and that reads out of order return the right bytes. A writer that closes without sending anything should give a source of size 0. A regular file should still report growth after opening, which confirms that it is not copied.

@@ -3,6 +3,8 @@
  * interface. Neither source keeps a read position, so reads may come in any order and be repeated.
  * A read that meets the end gives a short or zero count, which the caller must compare with what
  * it asked for; only a failed system call becomes an Error.
+ *
+ * A pipe has no offsets, so opening one waits for its writer to finish and serves a temporary copy.
  */
 #include "record/byte_source.hpp"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -81,12 +85,49 @@
   std::span<const std::byte> bytes_;
 };
 
+// Copies a pipe, up to its writer's close, to a temporary file that has no name and vanishes with
+// its last descriptor. Returns a descriptor of that file, or -1 with errno set.
+int spool_pipe(int pipe_fd) {
+  std::FILE* const copy = std::tmpfile();
+  if (copy == nullptr)
+    return -1;
+  std::array<char, 65536> block;
+  bool copied = true;
+  while (copied) {
+    const ssize_t got = ::read(pipe_fd, block.data(), block.size());
+    if (got == 0)
+      break;
+    if (got < 0) {
+      copied = errno == EINTR;
+      continue;
+    }
+    const auto count = static_cast<std::size_t>(got);
+    copied = std::fwrite(block.data(), 1, count, copy) == count;
+  }
+  // Flushed before the descriptor is duplicated, so that a failed write is not missed.
+  const bool complete = copied && std::fflush(copy) == 0;
+  const int fd = complete ? ::fcntl(::fileno(copy), F_DUPFD_CLOEXEC, 0) : -1;
+  const int cause = errno;
+  std::fclose(copy);
+  errno = cause;
+  return fd;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ByteSource>> open_file_source(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return Error{"cannot open recording " + path.string()};
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) {
+    const int copy_fd = spool_pipe(fd);
+    const int cause = errno;
+    ::close(fd);
+    if (copy_fd < 0)
+      return Error{"cannot copy piped recording " + path.string() + ": " + std::strerror(cause)};
+    fd = copy_fd;
+  }
   return std::unique_ptr<ByteSource>(new FileSource(fd, path.string()));
 }
 
